Each figure that e2e_bench prints comes from a single run of the case. One disturbed run, for instance by other load on the machine, therefore goes straight into the table, and two builds are hard to compare. Please let the user ask for several runs per case with `e2e_bench [--repeat n] [examples folder]`. The table should then show the fastest init time, the fastest run time and the largest peak memory, and the output should say how many runs were made. A count that is not a positive whole number should give a usage message and exit status 2. Without the option, nothing changes.

At the moment each of the three loops in main calls measure once per case and passes the result straight to print_row. The init and run times in the table are therefore single wall-clock samples. If the machine is busy during that one run, the time goes up, and so does the us/sweep/N/qn column, which is derived from it. The header comment says this column stays about constant when the cost is linear, so a disturbed sample can look like a scaling problem that does not exist.

The remedy is to measure a case several times and keep the best times. I prefer the minimum to the mean, because interference from the rest of the system almost always makes a deterministic computation slower, so the smallest sample is closest to the true cost. A mean would still carry part of every disturbance. If three runs of a case take 0.030 s, 0.021 s and 0.022 s, the present code prints whichever single run it happens to make, possibly 0.030. With --repeat 3 the table shows 0.021, whereas a mean would give about 0.024.

I take the minima of init_s and run_s separately. They are two independent phases with their own columns, and a disturbance in one says nothing about the other. Peak memory is different: it is a high-water mark, so I keep the largest value across the runs. The quasi-normal count comes from the first measurement, because the same job should give the same mesh each time.

The repetition belongs in the parent, around measure, and not inside the child around init and run. The header comment explains that a child process is used so that the peak resident memory belongs to the case alone. Looping inside one child would let later iterations start with a warmed allocator and with process-wide state such as quorl::mesh() left by the first, and would blur the peak. A new function, measure_fastest, therefore calls measure once per repetition, and every run still gets a fresh process. The comment that speaks of each case running in a child has to speak of each run instead.

A failed measurement needs a decision. If the first run is not ok, the loop does not start and that measurement is returned, so a job that cannot run is not tried again. If a later run fails, its measurement is returned in place of the best so far. I think this is right: a case that works only sometimes should appear as not run, with its message, and should not be hidden behind an earlier good time.

On the command line, main now takes argv[1] as the examples folder whatever it is. With `e2e_bench --repeat 3 jobs` the present code looks for a folder called "--repeat", and fs::directory_iterator throws if there is none. After the change the same line gives three runs per case and reads the jobs from "jobs". I accept the option only as the first argument, which is the order that the usage text gives, so that a plain folder argument keeps its meaning. The one thing lost is passing a folder literally named "--repeat" by that bare name, and "./--repeat" still works for it.

The count must be a whole number from 1 upwards. std::stoi alone would read "3x" as 3, so whole_number also checks that the complete text was consumed, and it returns 0 for anything that is not a number or does not fit an int. Thus "--repeat 3x", "--repeat 0", "--repeat -2" and a bare "--repeat" all print the usage line on standard error and return 2 before any case is run.

The default of one repetition matters most for compatibility. With repeats equal to 1 the loop body never executes, measure is called once as today, and the line announcing the number of runs is not printed, so the output keeps its form. A check should pin that down, together with the rejected counts above and the announcement line for --repeat 3. The times themselves cannot be asserted. The cost is plain: n repetitions take about n times as long, which is why this stays an option.

@@ -1,8 +1,10 @@
 // End-to-end cost of init + run: every example job, the scaling with the number of streamlines
 // and with the number of stages, and the peak memory of each run.
-// Usage: e2e_bench [examples folder]
+// Usage: e2e_bench [--repeat n] [examples folder]
+// With --repeat each case runs n times (default 1): the table shows the fastest init, the fastest
+// run and the largest peak memory.
 //
-// Each case runs in a child process of its own, so that its peak resident memory is its own.
+// Each run is in a child process of its own, so that its peak resident memory is its own.
 // The column us/sweep/N/qn is the time of one full sweep divided by the streamline count and the
 // number of solved quasi-normals: it stays about constant when the cost is linear in both.
 
@@ -106,6 +108,33 @@
     return m;
 }
 
+// The fastest init and the fastest run of `repeats` measurements of one case, and the largest of
+// their peaks (kB). A measurement that fails ends the repetition and is returned as it is.
+measurement measure_fastest(const toml::table& job_table, const std::string& file, int streamlines, int repeats,
+                            long& peak_kb) {
+    measurement best = measure(job_table, file, streamlines, peak_kb);
+    for (int k = 1; k < repeats && best.ok; ++k) {
+        long peak = 0;
+        const measurement m = measure(job_table, file, streamlines, peak);
+        if (!m.ok) return m;
+        best.init_s = std::min(best.init_s, m.init_s);
+        best.run_s = std::min(best.run_s, m.run_s);
+        peak_kb = std::max(peak_kb, peak);
+    }
+    return best;
+}
+
+// The whole number that the text holds, or 0 when it holds anything else.
+int whole_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        return used == text.size() ? n : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 void print_header() {
     fmt::print("{:<34} {:>6} {:>5} {:>10} {:>10} {:>14} {:>10}\n", "case", "N", "qn", "init (s)", "run (s)",
                "us/sweep/N/qn", "peak (MB)");
@@ -129,7 +158,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path examples = argc > 1 ? argv[1] : QUORL_SOURCE_DIR "/examples";
+    int repeats = 1;
+    int folder_arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeats = argc > 2 ? whole_number(argv[2]) : 0;
+        if (repeats < 1) {
+            fmt::print(stderr, "Usage: e2e_bench [--repeat n] [examples folder], n at least 1\n");
+            return 2;
+        }
+        folder_arg = 3;
+    }
+    const fs::path examples = argc > folder_arg ? argv[folder_arg] : QUORL_SOURCE_DIR "/examples";
+    if (repeats > 1) fmt::print("Fastest of {} runs per case\n\n", repeats);
     std::vector<fs::path> jobs;
     for (const auto& e : fs::directory_iterator(examples))
         if (e.path().extension() == ".toml") jobs.push_back(e.path());
@@ -144,7 +184,7 @@
             n = streamlines_of(job.string());
         } catch (const std::exception&) {
         }
-        const auto m = measure({}, job.string(), 0, peak);
+        const auto m = measure_fastest({}, job.string(), 0, repeats, peak);
         print_row(job.filename().string(), n, m, peak);
     }
 
@@ -152,14 +192,14 @@
     print_header();
     const std::string stage = (examples / "compressor_stage.toml").string();
     for (int n : {11, 51, 201}) {
-        const auto m = measure({}, stage, n, peak);
+        const auto m = measure_fastest({}, stage, n, repeats, peak);
         print_row("compressor_stage.toml", n, m, peak);
     }
 
     fmt::print("\nStages (identical compressor stages, 21 streamlines)\n");
     print_header();
     for (int stages : {1, 3, 6}) {
-        const auto m = measure(multistage_compressor(stages), "", 21, peak);
+        const auto m = measure_fastest(multistage_compressor(stages), "", 21, repeats, peak);
         print_row(fmt::format("{} stage(s), {} rows", stages, 2 * stages), 21, m, peak);
     }
     return 0;
